The connection tests for a killed, an unreachable or a misbehaving device, for bad frames after login and for release each run with a single registered device, although one control serves many devices at once. If one device's failure disturbed the connection of another, or if a status were reported for the wrong device, these tests would still pass. Extend them so that a healthy second device stays online and usable while another fails, and so that release closes both. Also cover two devices lost together, and a device removed while unreachable, which must not be contacted again.

The control keeps one TCP connection per registered device, and all of those connections live on a single network thread. That design raises the question of whether a failure on one connection can spill over to another. The tests here exercise failures thoroughly, but the tests for a killed, an unreachable or a misbehaving device, and the one for bad frames after login, have nothing else registered that could be disturbed. The removal test is the exception, because it registers the same fake device twice.

The waits have the same blind spot. `WaitStatus` counts status events by code over the whole `sink`, whichever device they name. With one device that is harmless. With two devices, a login or a loss of the wrong one satisfies the wait, so simply registering a second device in these tests would weaken them.

The killed-device test shows this with concrete values. It waits with `WaitStatus(GIMBRO_STATUS_LOGIN_OK, 2)`, meaning the first login and the login after the restart. If a second device is online, the sink already holds two events with code 4 before the killed device is back, so the wait returns at once. The next check, `PtzCommand(id, "<xml/>")`, then probably gets `GIMBRO_ERR_OFFLINE`. Counting for `id` alone gives 1 at that moment, so the wait lasts until that device really logs in again.

I therefore need counts per device first. `CountOf` filters the events that `sink.Of(1, code)` returns by their `id`, and `WaitStatusOf` waits on that count. Both belong in the anonymous namespace of this file. Changing `WaitStatus` in the fixture would be the other route, but the fixture is a shared header and other tests probably use it, while the need arises here.

The second device is the same in every test, so it becomes a small class, `Bystander`. It starts a fake device process of its own, registers it, and waits for the login of exactly that id. Its `ExpectUntouched` requires that no loss and no unreachable status names it, that a PTZ command is accepted, and that the command text arrives at its process. The arrival matters, because a return value alone only says that the control believes the device is online.

I considered registering the device under test twice, as the removal test does. That does not work for these failures: killing the process or sending bad frames would hit both registrations, and both would rightly go offline. A separate process is the only arrangement in which the second device has done nothing wrong. It costs one more process start in each test that uses it, which I accept.

Another option is a derived fixture that always has a second device. Tests on it would move to another suite name, and tests that do not need the device would pay for it too. A local object keeps the names as they are. Where the test uses `AddOnline`, I create the object after that call, because I have not checked whether `AddOnline` waits for one particular id; the new class does so itself.

In the misbehaving-peer test the bystander lives across all five modes, so `garbage`, `close`, `huge`, `truncated` and `silent` all run beside the same open connection. Each turn clears the recorded events, so the check for the bystander has to come at the end of the turn, before the next clear. The existing check that the first status after the clear names the misbehaving device gains strength as well, since a loss of the bystander could now come first.

In the test for bad frames, suppose that `rawalarm 100` wrongly ended both connections. With `lost` at 1, the sink would reach 3, and the present wait for `lost + 1` accepts that, because it asks for at least 2. After the change, `ExpectUntouched` at the end of that turn finds one loss where it expects 0 and fails. The relative counts `lost` and `online` can stay, because the bystander's login is recorded before the loop starts and only shifts the base.

The unreachable-device test gets its second device after the failure has been reported, so it also shows that a new device can log in while another is being retried. Its last wait asks for a single login, which the new device already provides, so it has to move to the per-device wait. The count of exactly one unreachable status can stay global, since any such report for the second device would be an error too.

Two devices that fail together deserve a test of their own, because there both links are retrying at the same time. I kill both, require one loss for each, and bring back only the second. The first must still have one login and answer `GIMBRO_ERR_OFFLINE`, which shows that the second device's return is not credited to it. Then the first comes back as well, and each device must still have exactly one loss and no unreachable status.

The removal of a device that is offline is a different path from removing one that is online, because what has to stop is the retrying. I remove the device after it has been reported unreachable and then start a process on its port. The process must see no `CONNECT`, and no login may be reported for the removed id. The header says that every operation is queued to the network thread, so the bystander's command arriving after `RemoveDevice` shows that the removal has been handled before the process starts. That avoids a sleep as a guess.

Release is described as closing every connection, yet its test looks for `CLOSED` at one device. With the bystander registered, the test requires `CLOSED` from its process too, and `GIMBRO_ERR_RELEASED` for its id. The bystander has to be online before the `status 27 1` command is sent, because its wait runs the event loop and would otherwise deliver the event that is meant to stay in the queue.

In the removal test the kept registration already plays the bystander's part, but only a status event proves that it is alive. I add that a command for `kept` still reaches the device and that no loss was reported for it. These expectations rest on the documented contract: one connection per device and statuses that carry the device's id. The remaining risk is time, since a heavily loaded machine could let the bystander miss its keep-alive; the tests that hold one device online already accept the same risk.

@@ -24,6 +24,49 @@
   return count;
 }
 
+// How often the control reported this status code for this one device.
+size_t CountOf(const RecordingSink& sink, LONG id, LONG code) {
+  size_t count = 0;
+  for (const RecordedEvent& e : sink.Of(1, code))
+    if (e.id == id) ++count;
+  return count;
+}
+
+bool WaitStatusOf(const RecordingSink& sink, LONG id, LONG code, size_t count = 1) {
+  return WaitFor([&] { return CountOf(sink, id, code) >= count; });
+}
+
+// A second device of the same control, in a process of its own, that behaves
+// while the device under test fails: the failure must not reach it.
+class Bystander {
+ public:
+  // Registers the device and waits for its login; check Online() afterwards.
+  Bystander(CGimbroCtrl& ctrl, const RecordingSink& sink) : ctrl_(ctrl), sink_(sink) {
+    if (!device_.Ready()) return;
+    id_ = ctrl_.AddDevice("127.0.0.1", device_.Port(), "admin", "secret");
+    online_ = id_ > 0 && WaitStatusOf(sink_, id_, GIMBRO_STATUS_LOGIN_OK);
+  }
+
+  bool Online() const { return online_; }
+  LONG Id() const { return id_; }
+  FakeDeviceProcess& Device() { return device_; }
+
+  // It was not reported offline, and a command still arrives at it.
+  void ExpectUntouched() {
+    EXPECT_EQ(CountOf(sink_, id_, GIMBRO_STATUS_CONNECTION_LOST), 0u);
+    EXPECT_EQ(CountOf(sink_, id_, GIMBRO_STATUS_UNREACHABLE), 0u);
+    EXPECT_EQ(ctrl_.PtzCommand(id_, "<xml/>"), GIMBRO_OK);
+    EXPECT_EQ(device_.Take("PTZ"), "PTZ " + Hex("<xml/>"));
+  }
+
+ private:
+  CGimbroCtrl& ctrl_;
+  const RecordingSink& sink_;
+  FakeDeviceProcess device_;
+  LONG id_ = 0;
+  bool online_ = false;
+};
+
 }  // namespace
 
 TEST_F(GimbroTest, KilledDeviceGoesOfflineOnceAndComesBack) {
@@ -31,6 +74,8 @@
   ASSERT_GT(port.Port(), 0);
   auto device = std::make_unique<FakeDeviceProcess>(port.Port());
   const LONG id = AddOnline(*device);
+  Bystander bystander(*ctrl, sink);
+  ASSERT_TRUE(bystander.Online());
   device->Kill();
   ASSERT_TRUE(WaitStatus(GIMBRO_STATUS_CONNECTION_LOST));
   EXPECT_EQ(sink.Of(1, GIMBRO_STATUS_CONNECTION_LOST)[0].id, id);
@@ -38,10 +83,11 @@
   Pump(1000);  // several reconnection attempts fail meanwhile
   EXPECT_EQ(sink.Count(1, GIMBRO_STATUS_CONNECTION_LOST), 1u);
   EXPECT_EQ(sink.Count(1, GIMBRO_STATUS_UNREACHABLE), 0u);
+  bystander.ExpectUntouched();
 
   device = std::make_unique<FakeDeviceProcess>(port.Port());
   ASSERT_TRUE(device->Ready());
-  ASSERT_TRUE(WaitStatus(GIMBRO_STATUS_LOGIN_OK, 2));
+  ASSERT_TRUE(WaitStatusOf(sink, id, GIMBRO_STATUS_LOGIN_OK, 2));
   EXPECT_EQ(ctrl->PtzCommand(id, "<xml/>"), GIMBRO_OK);
   EXPECT_EQ(device->Take("PTZ"), "PTZ " + Hex("<xml/>"));
 }
@@ -52,11 +98,14 @@
   const LONG id = ctrl->AddDevice("127.0.0.1", port.Port(), "admin", "secret");
   ASSERT_GT(id, 0);
   ASSERT_TRUE(WaitStatus(GIMBRO_STATUS_UNREACHABLE));
+  Bystander bystander(*ctrl, sink);  // logs in while the other one is retried
+  ASSERT_TRUE(bystander.Online());
   Pump(800);
   EXPECT_EQ(sink.Count(1, GIMBRO_STATUS_UNREACHABLE), 1u);
+  bystander.ExpectUntouched();
   FakeDeviceProcess device(port.Port());
   ASSERT_TRUE(device.Ready());
-  EXPECT_TRUE(WaitStatus(GIMBRO_STATUS_LOGIN_OK));
+  EXPECT_TRUE(WaitStatusOf(sink, id, GIMBRO_STATUS_LOGIN_OK));
 }
 
 // The system's reason is given in the interface language, and in GBK as every
@@ -94,7 +143,66 @@
   EXPECT_TRUE(SocketMetItself(self));
 }
 
+TEST_F(GimbroTest, DevicesLostTogetherAreReportedAndComeBackEachOnItsOwn) {
+  const HeldPort firstPort;
+  const HeldPort secondPort;
+  ASSERT_GT(firstPort.Port(), 0);
+  ASSERT_GT(secondPort.Port(), 0);
+  auto first = std::make_unique<FakeDeviceProcess>(firstPort.Port());
+  auto second = std::make_unique<FakeDeviceProcess>(secondPort.Port());
+  ASSERT_TRUE(second->Ready());
+  const LONG firstId = AddOnline(*first);
+  const LONG secondId = ctrl->AddDevice("127.0.0.1", secondPort.Port(), "admin", "secret");
+  ASSERT_TRUE(WaitStatusOf(sink, secondId, GIMBRO_STATUS_LOGIN_OK));
+  first->Kill();
+  second->Kill();
+  for (const LONG id : {firstId, secondId}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(WaitStatusOf(sink, id, GIMBRO_STATUS_CONNECTION_LOST));
+    EXPECT_EQ(ctrl->PtzCommand(id, "<xml/>"), GIMBRO_ERR_OFFLINE);
+  }
+
+  // The return of one is not taken for the return of the other.
+  second = std::make_unique<FakeDeviceProcess>(secondPort.Port());
+  ASSERT_TRUE(second->Ready());
+  ASSERT_TRUE(WaitStatusOf(sink, secondId, GIMBRO_STATUS_LOGIN_OK, 2));
+  EXPECT_EQ(ctrl->PtzCommand(secondId, "<xml/>"), GIMBRO_OK);
+  EXPECT_EQ(second->Take("PTZ"), "PTZ " + Hex("<xml/>"));
+  EXPECT_EQ(CountOf(sink, firstId, GIMBRO_STATUS_LOGIN_OK), 1u);
+  EXPECT_EQ(ctrl->PtzCommand(firstId, "<xml/>"), GIMBRO_ERR_OFFLINE);
+
+  first = std::make_unique<FakeDeviceProcess>(firstPort.Port());
+  ASSERT_TRUE(first->Ready());
+  ASSERT_TRUE(WaitStatusOf(sink, firstId, GIMBRO_STATUS_LOGIN_OK, 2));
+  for (const LONG id : {firstId, secondId}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CountOf(sink, id, GIMBRO_STATUS_CONNECTION_LOST), 1u);
+    EXPECT_EQ(CountOf(sink, id, GIMBRO_STATUS_UNREACHABLE), 0u);
+  }
+}
+
+TEST_F(GimbroTest, DeviceRemovedWhileUnreachableIsNotTriedAgain) {
+  const HeldPort port;  // refuses connections until the device starts there
+  ASSERT_GT(port.Port(), 0);
+  const LONG id = ctrl->AddDevice("127.0.0.1", port.Port(), "admin", "secret");
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(WaitStatusOf(sink, id, GIMBRO_STATUS_UNREACHABLE));
+  Bystander bystander(*ctrl, sink);
+  ASSERT_TRUE(bystander.Online());
+  ASSERT_EQ(ctrl->RemoveDevice(id), GIMBRO_OK);
+  // This command is queued behind the removal: once it arrived, the removal is done.
+  bystander.ExpectUntouched();
+  FakeDeviceProcess device(port.Port());
+  ASSERT_TRUE(device.Ready());
+  Pump(1000);
+  EXPECT_TRUE(device.Take("CONNECT", 0.1).empty());
+  EXPECT_EQ(CountOf(sink, id, GIMBRO_STATUS_LOGIN_OK), 0u);
+  EXPECT_EQ(CountOf(sink, id, GIMBRO_STATUS_UNREACHABLE), 1u);
+}
+
 TEST_F(GimbroTest, MisbehavingPeersAreDroppedAndRetried) {
+  Bystander bystander(*ctrl, sink);  // stays connected through all the modes
+  ASSERT_TRUE(bystander.Online());
   for (const char* mode : {"garbage", "close", "huge", "truncated", "silent"}) {
     SCOPED_TRACE(mode);
     sink.events.clear();
@@ -113,6 +221,7 @@
     ASSERT_EQ(device.Command("mode normal"), "OK");
     EXPECT_TRUE(WaitStatus(GIMBRO_STATUS_LOGIN_OK));
     EXPECT_EQ(sink.Count(1, GIMBRO_STATUS_CONNECTION_LOST), 1u);
+    bystander.ExpectUntouched();
     EXPECT_EQ(ctrl->RemoveDevice(id), GIMBRO_OK);
   }
 }
@@ -120,6 +229,8 @@
 TEST_F(GimbroTest, BadFramesAfterLoginEndTheConnection) {
   FakeDeviceProcess device;
   const LONG id = AddOnline(device);
+  Bystander bystander(*ctrl, sink);
+  ASSERT_TRUE(bystander.Online());
   for (const char* bad : {"garbage", "rawalarm 100", "rawalarm 0"}) {
     SCOPED_TRACE(bad);
     const size_t lost = sink.Count(1, GIMBRO_STATUS_CONNECTION_LOST);
@@ -127,6 +238,7 @@
     ASSERT_EQ(device.Command(bad), "OK 1");
     ASSERT_TRUE(WaitStatus(GIMBRO_STATUS_CONNECTION_LOST, lost + 1));
     ASSERT_TRUE(WaitStatus(GIMBRO_STATUS_LOGIN_OK, online + 1));
+    bystander.ExpectUntouched();
   }
   EXPECT_TRUE(sink.Of(4).empty());
   EXPECT_EQ(ctrl->PtzCommand(id, "<xml/>"), GIMBRO_OK);
@@ -143,6 +255,9 @@
   ASSERT_EQ(device.Command("status 26 4"), "OK 1");  // only the kept connection is left
   ASSERT_TRUE(WaitFor([&] { return sink.events.size() == before + 1; }));
   EXPECT_EQ(sink.events.back().id, kept);
+  EXPECT_EQ(CountOf(sink, kept, GIMBRO_STATUS_CONNECTION_LOST), 0u);
+  EXPECT_EQ(ctrl->PtzCommand(kept, "<xml/>"), GIMBRO_OK);
+  EXPECT_EQ(device.Take("PTZ"), "PTZ " + Hex("<xml/>"));
   EXPECT_EQ(ctrl->RemoveDevice(id), GIMBRO_ERR_UNKNOWN_DEVICE);
   EXPECT_EQ(ctrl->PtzCommand(id, "<xml/>"), GIMBRO_ERR_UNKNOWN_DEVICE);
   EXPECT_EQ(ctrl->Talk(id, 1), GIMBRO_ERR_UNKNOWN_DEVICE);
@@ -155,15 +270,19 @@
   EXPECT_TRUE(WaitFor([] { return NetworkThreads() == 1; }));
   FakeDeviceProcess device;
   const LONG id = AddOnline(device);
+  Bystander bystander(*ctrl, sink);
+  ASSERT_TRUE(bystander.Online());
   ASSERT_EQ(device.Command("status 27 1"), "OK 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the event waits in the UI queue
   const size_t before = sink.events.size();
   ASSERT_EQ(ctrl->Release(), GIMBRO_OK);
   EXPECT_TRUE(WaitFor([] { return NetworkThreads() == 0; }));
   EXPECT_FALSE(device.Take("CLOSED").empty());
+  EXPECT_FALSE(bystander.Device().Take("CLOSED").empty());
   Pump(300);
   EXPECT_EQ(sink.events.size(), before);
   EXPECT_EQ(ctrl->PtzCommand(id, "<xml/>"), GIMBRO_ERR_RELEASED);
+  EXPECT_EQ(ctrl->PtzCommand(bystander.Id(), "<xml/>"), GIMBRO_ERR_RELEASED);
   EXPECT_EQ(ctrl->AddDevice("127.0.0.1", device.Port(), "admin", "secret"), GIMBRO_ERR_RELEASED);
   EXPECT_EQ(ctrl->Release(), GIMBRO_OK);
 }
